A --batch pattern can silently give way to the default file names. An empty value, as in "--batch=" from an unset shell variable, is accepted as if no pattern had been written, and a bare -b or --batch after "--batch=page%d.png" throws that pattern away. The pages then land in files the user did not ask for. "--batch=" should be refused with a message, and a bare -b or --batch should keep an earlier pattern.

The batch row receives its value as a plain string, and an empty string has to stand for two different things: the option was given without a value, or it was given with "=" and nothing after it. The row lets any empty value past the ValidBatchPattern check and then stores it in batchPattern unconditionally. An empty batchPattern is the signal for CheckTogether to fill in the default, so both routes end in the names that the help text describes as out%d with the format's extension.

Two inputs show the effect. With "--batch=" the parser computes an empty value from arg.substr(eq + 1), the row accepts it, and the run uses default names, although the user wrote a value that probably came from an unset variable. With "--batch=page%d.png -b" the first option stores "page%d.png" and the second overwrites it with "". The extension is lost along with the pattern, so the format probably falls back as well. In the scan itself the page path comes from batchPattern, so the wrong names reach the disk without any message.

The two cases need fixing in different places. Only ParseArgument knows whether an "=" was present, so the refusal of an empty written value belongs there, right after the value is cut out. I limit it to options whose value is optional, because for them an empty string is how a row learns that no value was given. A required value can't be confused that way, and its row can judge an empty string itself. The alternative is to pass a further argument to every row's apply function, which would touch the whole table to serve one row. In the batch row, an empty value can then only mean a bare option, so it switches batch on and returns before touching batchPattern. A bare option says nothing about names, so it has no reason to clear them.

After this, "--batch=" fails with "option '--batch' has an empty value; leave out the '=' for the default", and ParseOptions returns false as it does for other bad arguments. "--batch=page%d.png -b" keeps "page%d.png". A bare -b or --batch on its own still leaves batchPattern empty for the default, and "-b --batch=page%d.png" still ends with the given pattern. Two written patterns still resolve to the later one, because a non-empty value is stored as before. An invalid pattern gets the same message as today; batch is now set before that check, but this is harmless because parsing works on a local copy that is discarded on failure. The comment in ParseOptions that a repeated option overwrites its earlier value needs a qualification for the bare form.

Tests should pin down that "--batch=" returns false with a non-empty message and leaves the caller's Options unchanged. They should also check that a pattern survives a later -b and a later --batch, that the bare option alone still gets the default name, and that the later of two explicit patterns wins.

@@ -128,12 +128,14 @@
      "page number (default out%d and the format's extension);\n"
      "both sides are numbered in order, e.g. --batch=page%03d.pnm",
      [](const std::string& v, Options* o, std::string* e) {
-       // An empty value, from a bare -b or --batch, passes here and leaves the pattern for
-       // CheckTogether to fill in.
-       if (!v.empty() && !ValidBatchPattern(v)) {
+       o->batch = true;
+       // The value is empty only for a bare -b or --batch, since ParseArgument refuses "--batch=".
+       // The bare option says nothing about the names, so a pattern given earlier is kept; without
+       // one the pattern stays empty for CheckTogether to fill in.
+       if (v.empty()) return true;
+       if (!ValidBatchPattern(v)) {
          return *e = "--batch needs one page number conversion such as %d or %03d, and no other", false;
        }
-       o->batch = true;
        o->batchPattern = v;
        return true;
      }},
@@ -251,6 +253,13 @@
         return false;
       }
       value = arg.substr(eq + 1);
+      // A row takes an empty string to mean that no value was given. Where the value is optional,
+      // "--batch=" (say, from an unset shell variable) would pass for a bare "--batch", so it is
+      // refused here, the only place that knows of the '='.
+      if (value.empty() && row->takes == Takes::OptionalValue) {
+        *error = "option '--" + std::string(row->name) + "' has an empty value; leave out the '=' for the default";
+        return false;
+      }
     } else if (row->takes == Takes::Value && !nextValue(*row, false, &value)) {
       // An optional value never reaches for the next argument: in "--batch page%d.png" the batch
       // value stays empty and the second word is refused as unexpected.
@@ -431,7 +440,8 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options* out, std::string* error) {
   // Parsing fills a local copy, so options applied before a later error never reach *out. A
-  // repeated option overwrites its earlier value.
+  // repeated option overwrites its earlier value; a bare -b or --batch brings no value and so
+  // keeps an earlier pattern.
   Options o;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
